The settings tests leave some ways to lose a player's choice unchecked. The out-of-range case has two bad lines, so it does not show that a good line survives beside a bad one. The unwritable-folder test presses the sound switch once and ignores the note. Please cover files that mix good settings with bad, blank or garbage lines, all four pairs of choices, saving over a longer file, saving into a missing folder, and the choice in memory after a refused save. For the switch, check that full screen is kept and the note lasts a second, even across the clock's wrap.

The settings file has a forgiving contract: lines it does not know and values other than 0 and 1 are skipped, anything missing keeps its default, and the load reports false only when the file cannot be read or holds no setting. That contract matters most when a file is partly good, because a strict reader would then throw away a choice that is still there. The table of cases is where this belongs, and its present rows near values_out_of_range leave room for exactly that mistake.

The values_out_of_range row feeds "sound 2\nfullscreen -1\n", where both lines are bad, and expects false with the defaults 1 and 0. A loader that gave up on the whole file at the first bad value would satisfy that row too. The value_with_junk row does mix a bad line with a good one, but there the damage is in the sound line, and its default of 1 is also the expected result. I want rows where the surviving value differs from its default and where a misread value would show.

Two inputs make this concrete. For "sound 0\nfullscreen 2\n" the expected answer is true with sound 0 and full screen 0: the good line counts, the bad one falls back to the window. For "fullscreen 10\nsound 0\n" the answer is also true with 0 and 0. I use the full-screen line for the two-digit value on purpose. A loader that looked only at the first digit would read 1 there, which differs from the default of 0, whereas the same mistake in a sound line would give 1, the default anyway, and go unnoticed.

The binary_garbage row has one line and nothing worth keeping, so it only proves that garbage alone gives the defaults. I add a row where a garbage line is followed by "sound 0" and "fullscreen 1", and one where blank lines surround the same two settings. Both expect true with 0 and 1, the opposite of both defaults, so a loader that stopped at the first strange or empty line would fail them. These rows need no new test code, because they use the same fields as their neighbours.

I considered rows for a setting that appears twice, or for names in capitals. The contract says nothing about which of two lines wins or whether case matters, so such rows would turn an accident of the loader into a rule. I leave them out and stay with what the header of the settings module promises.

On the saving side, two settings with two values each make only four possible files, so it is cheap to go through all of them. For each text I write it to one file, load it into a fresh GameState, save to a second file and expect the same text back. Starting from the text rather than from field values keeps the loop free of conversions and checks the exact stored format at the same time. A SCOPED_TRACE with the text tells which pair failed.

The second file in that loop is overwritten on every turn after the first, but all four texts have the same length, so the loop says nothing about leftovers. That needs its own test. A save that wrote over the old bytes without shortening the file would leave a tail, and a tail can contain lines that the loader understands. The new test starts from a file with 5000 filler characters and a final "sound 1" line, saves sound 0 and full screen 1, and expects the file to be exactly "sound 0\nfullscreen 1\n". With a leftover tail the comparison fails at once.

The read-only test already sets soundOn to 1, expects the save to return false and expects the file to keep "sound 0\n". What it does not check is the value in memory after the refusal. The player has just made that choice, and a failed save must cost only the memory of it between runs, so I add the check that soundOn is still 1 right after the failed call.

A read-only file is one way for a save to fail; a folder that does not exist is another. SaveSettingsTo is documented to return false when the file could not be written, so a path under a missing folder should give false. I also expect that the folder still does not exist afterwards, which agrees with the unwritable switch test, where demo_data must not appear.

For the sound switch, a press saves both settings, so it could damage the one that it does not concern. I start with fullScreen at 1 and press twice, expecting "sound 0\nfullscreen 1\n" and then "sound 1\nfullscreen 1\n" in demo_data/Settings.txt, with the field itself still 1. Starting from the default of 0 would not reveal a switch that wrote the default instead of the player's choice.

The note's time is worth testing at the edge of the clock, because timeGetTime is 32 bits wide and wraps. I start a FakeClock at 0xFFFFFF00, which is 256 ms before the wrap, so one second later is 744. After 600 ms the clock stands at 344, and a second press should move the end to 1344 rather than leave it at 744. Then 999 ms later ClockReached is still false, and one more millisecond makes it true. I compare through ClockReached because every deadline in the game is compared that way, and a plain less-than would be wrong at the first step. The FakeClock object restores the real clock when the test ends.

Finally, the unwritable-folder test presses once and checks soundOn and the absent folder. A switch that returned early after the failed save would pass it without ever showing the note, and a second press is not tried. I add a check that noticeShown is 1 and a second press that brings soundOn back to 1. This test runs on the real clock, so I make no claim there about noticeUntil. All the expectations follow from the documented behaviour, although the details of the loader and the switch are probably best confirmed by running the whole suite once.

@@ -29,6 +29,10 @@
     {"only_one_line", "sound 0\n", true, 0, 0},
     {"binary_garbage", "\x01\xff\x80 sound", false, 1, 0},
     {"values_out_of_range", "sound 2\nfullscreen -1\n", false, 1, 0},
+    {"one_value_out_of_range", "sound 0\nfullscreen 2\n", true, 0, 0},
+    {"two_digit_value", "fullscreen 10\nsound 0\n", true, 0, 0},
+    {"garbage_line_before_settings", "\x01\xff\x80\nsound 0\nfullscreen 1\n", true, 0, 1},
+    {"blank_lines_between", "\n\nsound 0\n\nfullscreen 1\n", true, 0, 1},
     {"value_with_junk", "sound 0x\nfullscreen 1\n", true, 1, 1},
     {"unknown_names_skipped", "volume 7\nsoundx 0\nfullscreen 1\n", true, 1, 1},
     {"no_newline_at_end", "fullscreen 1", true, 1, 1},
@@ -71,6 +75,33 @@
     EXPECT_EQ(game.settings.fullScreen, 1);
 }
 
+// Two settings of two values each: all four files load and are saved again as the same text.
+TEST(SettingsFileSave, EveryPairOfChoicesIsSavedAsItWasRead) {
+    ScratchDir dir("settings_every_pair");
+    const std::string from = dir.File("From.txt"), to = dir.File("To.txt");
+    for (const char* text : {"sound 0\nfullscreen 0\n", "sound 0\nfullscreen 1\n",
+                             "sound 1\nfullscreen 0\n", "sound 1\nfullscreen 1\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(from, text);
+        game = GameState{};
+        EXPECT_TRUE(LoadSettingsFrom(from.c_str()));
+        EXPECT_TRUE(SaveSettingsTo(to.c_str()));
+        EXPECT_EQ(ReadFile(to), text);
+    }
+}
+
+// The old file's tail holds a setting of its own, which must not outlive the save.
+TEST(SettingsFileSave, LeavesNothingOfALongerFile) {
+    ScratchDir dir("settings_longer_replaced");
+    const std::string path = dir.File("Settings.txt");
+    WriteFile(path, std::string(5000, 'x') + "\nsound 1\n");
+    game = GameState{};
+    game.settings.soundOn = 0;
+    game.settings.fullScreen = 1;
+    ASSERT_TRUE(SaveSettingsTo(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "sound 0\nfullscreen 1\n");
+}
+
 TEST(SettingsFileSave, ReadOnlyFileIsLeftAloneAndStillRead) {
     ScratchDir dir("settings_read_only");
     const std::string path = dir.File("Settings.txt");
@@ -81,8 +112,16 @@
     EXPECT_EQ(game.settings.soundOn, 0);
     game.settings.soundOn = 1;
     EXPECT_FALSE(SaveSettingsTo(path.c_str()));
+    EXPECT_EQ(game.settings.soundOn, 1); // the choice holds for this run
     EXPECT_EQ(ReadFile(path), "sound 0\n");
     chmod(path.c_str(), 0644);
+}
+
+TEST(SettingsFileSave, MissingFolderIsRefusedAndNotMade) {
+    ScratchDir dir("settings_missing_folder");
+    game = GameState{};
+    EXPECT_FALSE(SaveSettingsTo(dir.File("nowhere/Settings.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 // The game's own switch: the file beside the options file follows each press, and the note
@@ -103,11 +142,45 @@
     SetFakeClock(false);
 }
 
+// The file holds both settings, so a press writes the full-screen choice too: as it was.
+TEST(SoundSwitch, KeepsTheFullScreenChoice) {
+    ScratchDir dir("settings_switch_full_screen");
+    mkdir("demo_data", 0755);
+    game = GameState{};
+    game.settings.fullScreen = 1;
+    ToggleSound();
+    EXPECT_EQ(ReadFile(dir.File("demo_data/Settings.txt")), "sound 0\nfullscreen 1\n");
+    ToggleSound();
+    EXPECT_EQ(ReadFile(dir.File("demo_data/Settings.txt")), "sound 1\nfullscreen 1\n");
+    EXPECT_EQ(game.settings.fullScreen, 1);
+}
+
+// Each press gives its note a whole second, also when the clock wraps meanwhile.
+TEST(SoundSwitch, NoteLastsASecondAcrossTheClockWrap) {
+    ScratchDir dir("settings_note_wrap");
+    mkdir("demo_data", 0755);
+    game = GameState{};
+    FakeClock fake(0xFFFFFF00u); // 256 ms before the wrap
+    ToggleSound();
+    EXPECT_EQ(game.settings.noticeUntil, 744u);
+    EXPECT_FALSE(ClockReached(timeGetTime(), game.settings.noticeUntil));
+    AdvanceFakeClock(600);
+    ToggleSound();
+    EXPECT_EQ(game.settings.noticeUntil, 1344u);
+    AdvanceFakeClock(999);
+    EXPECT_FALSE(ClockReached(timeGetTime(), game.settings.noticeUntil));
+    AdvanceFakeClock(1);
+    EXPECT_TRUE(ClockReached(timeGetTime(), game.settings.noticeUntil));
+}
+
 // A folder that cannot be written: the switch still works for this run.
 TEST(SoundSwitch, WorksWhenTheFileCannotBeWritten) {
     ScratchDir dir("settings_unwritable");
     game = GameState{}; // no demo_data folder at all
     ToggleSound();
     EXPECT_EQ(game.settings.soundOn, 0);
+    EXPECT_EQ(game.settings.noticeShown, 1);
+    ToggleSound();
+    EXPECT_EQ(game.settings.soundOn, 1);
     EXPECT_FALSE(std::filesystem::exists("demo_data"));
 }
